The interface builders spell out the same steps several times. `FitInside::Fit` repeats its margin arithmetic for width and height, labels and pictures repeat the create-and-place steps, buttons and sliders repeat how a control is put on its picture, and the slider's fill and handle repeat their setup. A correction to one copy can easily miss its twin and leave widgets inconsistent. Each of these rules should be stated once in this file. Every builder must keep its signature and produce the same objects, names, sizes, colours and pointer behaviour as today.

The clearest repetition is in `FitInside::Fit`. It copies `margins` into a local `m`, then tests the horizontal pair against half of `parent.x` and the vertical pair against half of `parent.y` in two lines that differ only in member names. The `room` vector repeats both subtractions, the scale divides each component by its own size, and the position halves two differences. One rule about a single axis is therefore spread over four statements, each of them written for two axes.

That matters because the steps depend on each other. Dropping the margins must affect both the room and the centre offset, and today this works only because both later statements read the modified `m`. Someone who changes the threshold or the treatment of uneven margins has to change matching expressions for x and y, and a mix-up such as `m.top` where `m.bottom` belongs would still compile.

The builders show a milder form of the same problem. `Label` and `Picture` both create a child object, add one component and call `Apply` with the `Place`. `MakeButton` and `MakeSlider` both build a `Picture`, fetch its `gameObject()`, add a control and point `targetGraphic` at the picture. The slider then makes two child pictures, both pinned to the middle of its left edge and both with `raycastTarget` switched off.

For the fit, I want a function that works on one axis and returns two numbers: the centre offset and the factor at which the box exactly fills the remaining room. `FitAxis` takes the parent's length, the box's size and the margins at the low and high edges. `Fit` calls it once with left and right, and once with bottom and top, then takes the smaller factor, capped at 1. The choice of a single factor for both axes stays in `Fit`, because it is the only decision that needs both axes.

An alternative is to loop over the two components of `Vec2` by index. The margins are four named floats, though, so a loop would first have to pack them into vectors, and the mapping from names to axes would become harder to read. Two calls with named arguments keep that mapping in plain sight. Returning the remaining room instead of the factor would also work, but `Fit` would then have to repeat the division for each axis.

The arithmetic has to stay the same, including at the boundary. The test remains a strict less-than, so margins that leave exactly half the parent are kept. The subtraction still takes the low margin first and the high margin second, and the offset is still low minus high, halved. The division by the box's size is safe because `Fit` has already returned when either `sizeDelta` component is zero or less.

Take a parent 1000 wide and 1080 high, a box of 1400 by 880, and margins of 300 left and 250 right. The present lines find 450 left, which is under 500, so both horizontal margins become 0 and the room is 1000 by 1080. The scale is the smallest of 1, 1000/1400 and 1080/880, about 0.714, and the position is (0, 0). With `FitAxis`, the x call returns offset 0 and factor 0.714, and the y call returns offset 0 and about 1.227, so `Fit` arrives at the same scale and position.

With the same box in a 1920 by 1080 parent and 200 on the left only, 1720 remains, which is above 960, so the margin is kept. The two factors are about 1.229 and 1.227, the cap of 1 wins, and the centre moves 100 to the right. Both the present and the new form give that result. This case is worth keeping in mind because it exercises the offset without any shrinking, whereas the previous one exercises the dropped margins.

For the widgets, a small template, `AddWidget`, can create the child, add the requested component and apply the place. I keep the component before `Apply`, as it is now, because attaching a graphic may itself set up the rectangle; I have not checked that, and there is no reason to depend on the reverse order. The one internal difference is that the text or sprite is assigned after the rectangle has been written instead of before. `Apply` works on the rectangle alone, so the finished widget is the same.

`AddControl` does the equivalent job one level up: it calls `Picture`, adds the `Button` or `Slider` to that same object and sets `targetGraphic`. A template fits here because the two functions differ only in the component type. Giving `MakeButton` and `MakeSlider` a shared non-template function would force it to return the image, and each caller would still have to add and link its own control. The caption and slider parts can take their parent from the control's `transform()`, since the control sits on the same object that `g` names today.

The slider's children need less freedom than a general picture. `AddPart` fixes the anchor at `anchors::kLeft`, which is the (0, 0.5) written out now, puts the position at zero, turns the pointer off and returns the rectangle that the slider links. Only the name, sprite and size vary. A bar 60 high with a handle sprite still gets a handle 96 wide and 36 high, and the fill still starts at size zero. The loading bar of 1200 by 50 is built without a handle sprite, so its handle branch remains skipped.

Two places build a `Place` centred in the parent with a given size: the box in `PanelBox` and the caption in `MakeButton`. A short `Centred` function names that intent. For the 400 by 90 button that resets the desktop keys, the caption box is still 400 by 90 and the font size still 36. A button with an empty caption still gets no caption object, because that condition stays around the `Label` call.

Order still matters in the slider. The range is set after the control exists, the fill and the optional handle are linked next, and `UpdateVisuals` runs last, when all of them are in place. I leave that sequence in `MakeSlider` itself instead of hiding it in a function, because it is specific to the slider and its closing comment explains it. All the new functions can live in the unnamed namespace, so the declarations that other scenes include do not change.

A test should pin down results that a slip in the shared code would disturb. For `Fit`, that means a case with uneven margins on both axes, so that swapped arguments show up, a case that leaves exactly half the parent, and a case just under it. For the builders, it should check that a button's and a slider's `targetGraphic` is the image on the same object, that the fill and handle refuse the pointer while the track still accepts it, and that a handle appears only when a sprite is given. These checks should hold equally before and after the refactor.

@@ -36,6 +36,58 @@
     rect->sizeDelta = place.size;
 }
 
+// A Place of the given size in the middle of its parent.
+Place Centred(const Vec2& size) {
+    return {anchors::kCentre, {0.0f, 0.0f}, size};
+}
+
+// What FitInside works out for one axis: how far the box's centre moves from the parent's, and
+// the factor at which the box would exactly fill the room left there.
+struct AxisFit {
+    float offset;
+    float scale;
+};
+
+// `low` is the margin at the left or bottom edge, `high` the one at the right or top edge.
+AxisFit FitAxis(float parent, float size, float low, float high) {
+    // The two margins are dropped together when they would leave under half the parent. At
+    // width 1000, margins of 300 and 250 leave 450, so both become 0; leaving exactly 500 keeps
+    // them.
+    if (parent - low - high < parent * 0.5f) low = high = 0.0f;
+    // Uneven margins move the centre by half their difference: 200 left and 0 right shift it 100
+    // to the right.
+    return {(low - high) * 0.5f, (parent - low - high) / size};
+}
+
+// Creates a child object with one component and puts it at the Place.
+template <class Widget>
+Widget* AddWidget(engine::Scene& scene, engine::Transform& parent, std::string name, const Place& place) {
+    GameObject* g = scene.CreateGameObject(std::move(name), &parent);
+    auto* widget = g->AddComponent<Widget>();
+    Apply(*g, place);
+    return widget;
+}
+
+// Creates a picture and adds a control to the same object, with the picture as its target graphic.
+template <class Control>
+Control* AddControl(engine::Scene& scene, engine::Transform& parent, std::string name, std::string sprite,
+                    const Place& place) {
+    engine::Image* face = Picture(scene, parent, std::move(name), std::move(sprite), place);
+    auto* control = face->gameObject()->AddComponent<Control>();
+    control->targetGraphic = face;
+    return control;
+}
+
+// A picture a slider moves along itself: pinned to the middle of the bar's left edge, and leaving
+// the pointer to the bar.
+RectTransform* AddPart(engine::Scene& scene, engine::Transform& bar, std::string name, std::string sprite,
+                       const Vec2& size) {
+    engine::Image* part = Picture(scene, bar, std::move(name), std::move(sprite),
+                                  {anchors::kLeft, {0.0f, 0.0f}, size});
+    part->raycastTarget = false;
+    return part->rectTransform();
+}
+
 } // namespace
 
 // Works from sizeDelta, the margins and the parent's size, never from the scale set before, so
@@ -46,20 +98,13 @@
     if (!rect || rect->sizeDelta.x <= 0.0f || rect->sizeDelta.y <= 0.0f) return;
     const Vec2 parent = rect->ParentRect().size();
     if (parent.x <= 0.0f || parent.y <= 0.0f) return;
-    Margins m = margins;
-    // Each axis drops its two margins together when they would leave under half the parent. At
-    // width 1000, margins of 300 and 250 leave 450, so both become 0; leaving exactly 500 keeps
-    // them.
-    if (parent.x - m.left - m.right < parent.x * 0.5f) m.left = m.right = 0.0f;
-    if (parent.y - m.bottom - m.top < parent.y * 0.5f) m.bottom = m.top = 0.0f;
-    const Vec2 room(parent.x - m.left - m.right, parent.y - m.bottom - m.top);
+    const AxisFit x = FitAxis(parent.x, rect->sizeDelta.x, margins.left, margins.right);
+    const AxisFit y = FitAxis(parent.y, rect->sizeDelta.y, margins.bottom, margins.top);
     // One factor for both axes keeps the proportions, and the 1.0 stops enlargement. A 1920x1080
     // box in 1440x1080 of room gets min(1, 0.75, 1) = 0.75.
-    const float scale = std::min({1.0f, room.x / rect->sizeDelta.x, room.y / rect->sizeDelta.y});
+    const float scale = std::min({1.0f, x.scale, y.scale});
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Uneven margins move the centre by half their difference: 200 left and 0 right shift it 100
-    // to the right.
-    rect->anchoredPosition = Vec2((m.left - m.right) * 0.5f, (m.bottom - m.top) * 0.5f);
+    rect->anchoredPosition = Vec2(x.offset, y.offset);
     transform().localScale = engine::Vec3(scale, scale, 1.0f);
 }
 
@@ -83,7 +128,7 @@
 }
 
 GameObject* PanelBox(engine::Scene& scene, GameObject& panel, const Vec2& size, const Margins& margins) {
-    GameObject* box = Group(scene, panel.transform(), panel.name + "Box", {{0.5f, 0.5f}, {0.0f, 0.0f}, size});
+    GameObject* box = Group(scene, panel.transform(), panel.name + "Box", Centred(size));
     // The margins are set once the component exists; LateUpdate fits again, so they take effect
     // even if an earlier Fit ran without them.
     box->AddComponent<FitInside>()->margins = margins;
@@ -103,36 +148,29 @@
 
 engine::Text* Label(engine::Scene& scene, engine::Transform& parent, std::string name, std::string text,
                     const Place& place, int fontSize, engine::TextAnchor alignment) {
-    GameObject* g = scene.CreateGameObject(std::move(name), &parent);
-    auto* label = g->AddComponent<engine::Text>();
+    auto* label = AddWidget<engine::Text>(scene, parent, std::move(name), place);
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->alignment = alignment;
     // Labels never take the pointer, so a caption cannot swallow its button's tap.
     label->raycastTarget = false;
-    Apply(*g, place);
     return label;
 }
 
 engine::Image* Picture(engine::Scene& scene, engine::Transform& parent, std::string name, std::string sprite,
                        const Place& place) {
-    GameObject* g = scene.CreateGameObject(std::move(name), &parent);
-    auto* image = g->AddComponent<engine::Image>();
+    auto* image = AddWidget<engine::Image>(scene, parent, std::move(name), place);
     image->sprite = std::move(sprite);
-    Apply(*g, place);
     return image;
 }
 
 engine::Button* MakeButton(engine::Scene& scene, engine::Transform& parent, std::string name, std::string caption,
                            const Place& place, std::string sprite) {
-    engine::Image* face = Picture(scene, parent, std::move(name), std::move(sprite), place);
-    GameObject* g = face->gameObject();
-    auto* button = g->AddComponent<engine::Button>();
-    button->targetGraphic = face;
+    auto* button = AddControl<engine::Button>(scene, parent, std::move(name), std::move(sprite), place);
     if (!caption.empty()) {
         // The caption's box matches the button and its font is 40% of the height, rounded down:
         // 100 high gives size 40.
-        engine::Text* text = Label(scene, g->transform(), "Caption", std::move(caption), {{0.5f, 0.5f}, {0, 0}, place.size},
+        engine::Text* text = Label(scene, button->transform(), "Caption", std::move(caption), Centred(place.size),
                                    static_cast<int>(place.size.y * 0.4f));
         text->color = engine::Vec4(0.1f, 0.1f, 0.1f, 1.0f);
     }
@@ -141,22 +179,15 @@
 
 engine::Slider* MakeSlider(engine::Scene& scene, engine::Transform& parent, std::string name, const Place& place,
                            float min, float max, const char* handleSprite) {
-    engine::Image* track = Picture(scene, parent, std::move(name), "slider_track", place);
-    GameObject* g = track->gameObject();
-    auto* slider = g->AddComponent<engine::Slider>();
-    slider->targetGraphic = track;
+    auto* slider = AddControl<engine::Slider>(scene, parent, std::move(name), "slider_track", place);
     slider->SetRange(min, max);
 
-    engine::Image* fill = Picture(scene, g->transform(), "Fill", "slider_fill", {{0.0f, 0.5f}, {0, 0}, {0, 0}});
-    fill->raycastTarget = false;
-    slider->fillRect = fill->rectTransform();
+    slider->fillRect = AddPart(scene, slider->transform(), "Fill", "slider_fill", {0.0f, 0.0f});
     if (handleSprite) {
         // The handle is sized from the bar's height alone: a bar 60 high gets one 96 wide and 36
         // high.
-        engine::Image* handle = Picture(scene, g->transform(), "Handle", handleSprite,
-                                        {{0.0f, 0.5f}, {0, 0}, {place.size.y * 1.6f, place.size.y * 0.6f}});
-        handle->raycastTarget = false;
-        slider->handleRect = handle->rectTransform();
+        slider->handleRect = AddPart(scene, slider->transform(), "Handle", handleSprite,
+                                     {place.size.y * 1.6f, place.size.y * 0.6f});
     }
     // Comes last, when the range, fill and handle are all in place for it to use.
     slider->UpdateVisuals();
